The demo benchmark states a target for Update + Draw + composition of at most 25 % of a 60 Hz frame, yet no figure it reports covers all three together: the frame benchmark leaves the tick out. Report the whole frame as one wall-clock figure, both with every row composed and with repeated rows left alone, including how many rows are composed. Also show which tick of the run is slowest and its share, since a mean hides a spike. Each run between restarts should last exactly the documented number of ticks, settling included, so DemoUpdate averages over slightly different ticks.

The comment at the top sets one target, Update + Draw + composition within 25 % of the frame, but no benchmark measures that sum. DemoUpdate times the tick alone, and DemoFrame times `Draw` followed by the composition. The comment still calls the latter "the whole frame", although no `Update` is in it. Whoever checks the target has to add two numbers from two separate benchmarks.

Adding them by hand is also not quite the same measurement. DemoFrame settles the level once and then draws that same state in every iteration, while DemoUpdate ticks without drawing anything. In the real loop each picture follows a tick that has just changed the level, so the requests vary and the caches hold the tick's data when `Draw` begins. I want one loop that does a tick and then its picture, and one `frame_share` for the result.

There is a second gap in what is composed. DemoFrame calls `ForgetComposedRows` before each `Flush`, which forces every row to be run. That is the right worst case for the target, and I keep it. In ordinary play the render mode leaves out rows whose records and sources repeat the frame before, and nothing here shows what that is worth. So the new loop comes in two forms, DemoTickFrame with every row and DemoTickFrameReuse without the forced recomposition. Both report the mean number of composed rows as `rows`, which explains the difference between them.

The mean is not enough for a frame budget, because a display misses a frame on a single slow tick. A plain maximum over all iterations would mostly show interruptions by the operating system. The benchmark offers something better: the game starts over after a fixed number of ticks with no key held, so tick 5 of one run should do the same work as tick 5 of the next. I keep the fastest time per tick number and report the largest of those as `peak_share`, with its number as `peak_tick`.

An example shows the use. Suppose 59 ticks of a run cost 1 ms each and tick 5 costs 3 ms. The mean is 62 / 60 ms, so `frame_share` is about 0.062, and nothing hints at tick 5. With the new counters `peak_share` is 0.18 and `peak_tick` is 5. If the scheduler steals 10 ms from tick 20 in one run only, the fastest time of tick 20 stays at 1 ms and the peak does not move.

This only works if the tick number is right, and today it is not. `Settle` calls `CGameEngine::Update` directly for `TicksPerRun / 2` ticks without touching `ticks`, which `Start` has just set to 0. With `TicksPerRun` at 60, the level has already run 30 ticks when the count begins. The first restart in DemoUpdate therefore comes after 90 ticks instead of 60.

The later runs are off by one as well. `Tick` increments `ticks`, and when the result exceeds `TicksPerRun` it restarts the game, which puts `ticks` back to 0. It then performs an `Update` that is never counted. The next 60 calls bring the count to 60, and only the call after them restarts, so those runs last 61 ticks. For the mean this hardly matters, but a table indexed by tick would mix neighbouring ticks.

I therefore split the method. `RestartWhenDue` restarts the game when `ticks` has reached `TicksPerRun`, with the timer paused as before, and `Tick` does nothing but count and update. `Settle` uses `Tick` too, so it leaves `ticks` at 30. The first measured tick is then number 31, the game restarts after number 60, and the next one is number 1. Every run is exactly 60 ticks, and `d.ticks - 1` always falls within an array of `TicksPerRun` entries.

The split has another reason besides the count. The new loop must put the restart before its own clock starts, because loading a game is not part of a frame. With the restart hidden inside `Tick`, every sixtieth measurement or so would contain it, and tick 1 would probably always win the peak. DemoUpdate now calls the two methods one after the other, so its restart stays untimed. Its average shifts slightly, because the runs become 60 ticks long instead of 61, or 90 for the first.

For timing I use `std::chrono::steady_clock` and hand each duration to `SetIterationTime`, registering both benchmarks with `UseManualTime`. I could let the library time the loop and read the clock only for the peak, but then the mean and the peak would come from different clocks. Counting the composed rows would also fall inside the measured time. Wall-clock time suits a display deadline better anyway, since the level's walks can wait for worker threads, whose work does not appear in the main thread's CPU time. The cost is that the library adds a `/manual_time` suffix to the two new names; the existing benchmarks keep theirs.

The drawing sequence moves into `Demo::Picture`, with a flag for whether every row is composed. DemoFrame calls it with true and performs the same four calls in the same order, so its meaning does not change. Keeping one copy matters here, because the new figures are only comparable with DemoFrame if both draw in exactly the same way. DemoDraw stops before the composition, so it has no use for `Picture`.

A few cases need care. In a very short measurement not every tick is reached; an entry that was never measured stays 0 and cannot become the maximum, so the peak covers only ticks that ran. A tick seen only once or twice still carries some noise, and a longer minimum time reduces that. The picture jumps back to the start of the level at each restart, so the first frame of a run in DemoTickFrameReuse probably composes more rows than its neighbours. I leave that in, as it is one frame in 60.

No unit test belongs to a benchmark, but some relations are worth checking when it runs. `peak_tick` has to lie between 1 and 60. The `rows` of DemoTickFrameReuse should not exceed those of DemoTickFrame, which should probably show all 1080 rows. On a quiet machine the `frame_share` of DemoTickFrame ought to be near the sum of DemoUpdate and DemoFrame, and a large gap would itself be worth examining.

The comment at the top needs correcting along with this. It should call Draw plus composition the picture, reserve "the whole frame" for the loop that includes the tick, and say which benchmark the 25 % target applies to. The target and the memcpy peer stay as they are. I do not make the program fail above 25 %, because a benchmark's result depends on the machine, and the figure is there to be read.

@@ -1,9 +1,12 @@
 // The demo game's level 1 at 1920 x 1080 (its 320 x 180 game view magnified six times), as a
 // share of one 60 Hz frame (the counter `frame_share`): one CGameEngine::Update (the level's
 // tick: the player's physics, the scripts, the camera), one CGameEngine::Draw (its requests
-// queued) and the whole frame (Draw, then the requests composed into a 1920 x 1080 back buffer,
-// every row), beside a memcpy of the 1920 x 1080 frame in the same run. Peer: the memcpy; target:
-// Update + Draw + composition <= 25 % of the frame.
+// queued), the picture (Draw, then the requests composed into a 1920 x 1080 back buffer, every
+// row) and the whole frame (Update, then the picture), with every row composed and with the rows
+// that repeat the frame before left alone; beside a memcpy of the 1920 x 1080 frame in the same
+// run. The whole frames also name the slowest tick of the run (`peak_share`, `peak_tick`).
+// Peer: the memcpy; target: Update + Draw + composition <= 25 % of the frame, which is the
+// `frame_share` of DemoTickFrame.
 #include "ContainerWriter/PngWriter.h"
 #include "Fwk/CErrorLog.h"
 #include "Fwk/CanThrow.h"
@@ -22,6 +25,9 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,16 +100,31 @@
         CRender::UpdateViewport();
         ticks = 0;
     }
-    // One tick of level 1; the game starts over every TicksPerRun ticks.
-    void Tick(benchmark::State& state)
-    {
-        if (++ticks > TicksPerRun) {
-            state.PauseTiming();
-            CGameEngine::StopGame();
-            Start();
-            state.ResumeTiming();
-        }
+    // Starts the game over, untimed, once it has run TicksPerRun ticks.
+    void RestartWhenDue(benchmark::State& state)
+    {
+        if (ticks < TicksPerRun)
+            return;
+        state.PauseTiming();
+        CGameEngine::StopGame();
+        Start();
+        state.ResumeTiming();
+    }
+    // One tick of level 1; `ticks` is then its number in the run, from 1.
+    void Tick()
+    {
+        ++ticks;
         CGameEngine::Update();
+    }
+    // Draw, then its requests composed into the back buffer: every row, or without those that
+    // repeat the frame before.
+    void Picture(BIT everyRow)
+    {
+        CRender::BeginFrame();
+        CGameEngine::Draw(1.0);
+        if (everyRow)
+            CRender::CurrentMode()->ForgetComposedRows();
+        CRender::Flush(back);
     }
     // The level as it is after half a second.
     void Settle()
@@ -111,7 +132,7 @@
         CGameEngine::StopGame();
         Start();
         for (U32 i = 0; i < TicksPerRun / 2; ++i)
-            CGameEngine::Update();
+            Tick();
     }
 };
 
@@ -131,8 +152,10 @@
 {
     Demo& d = D();
     d.Settle();
-    for (auto _ : state)
-        d.Tick(state);
+    for (auto _ : state) {
+        d.RestartWhenDue(state);
+        d.Tick();
+    }
     Share(state);
 }
 BENCHMARK(DemoUpdate)->Unit(benchmark::kMicrosecond);
@@ -157,16 +180,56 @@
     Demo& d = D();
     d.Settle();
     for (auto _ : state) {
-        CRender::BeginFrame();
-        CGameEngine::Draw(1.0);
-        CRender::CurrentMode()->ForgetComposedRows();
-        CRender::Flush(d.back);
+        d.Picture(true);
         benchmark::DoNotOptimize(d.back->line[0][0]);
     }
     state.counters["commands"] = F64(CRender::CurrentMode()->CommandCount());
     Share(state);
 }
 BENCHMARK(DemoFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, by the wall clock: one tick, then its picture. Every run of TicksPerRun ticks
+// plays the same game, so each tick of the run keeps its fastest time, free of what other programs
+// took, and the slowest of these is the peak.
+void TickAndPicture(benchmark::State& state, BIT everyRow)
+{
+    using Clock = std::chrono::steady_clock;
+    Demo& d = D();
+    d.Settle();
+    std::array<F64, TicksPerRun> fastest{}; // seconds; 0 for a tick not measured
+    U64 rows = 0;
+    for (auto _ : state) {
+        d.RestartWhenDue(state);
+        const Clock::time_point start = Clock::now();
+        d.Tick();
+        d.Picture(everyRow);
+        benchmark::DoNotOptimize(d.back->line[0][0]);
+        const F64 seconds = std::chrono::duration<F64>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        F64& best = fastest[d.ticks - 1];
+        best = best == 0.0 ? seconds : std::min(best, seconds);
+        rows += U64(CRender::CurrentMode()->ComposedRowCount());
+    }
+    const auto peak = std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_share"] = *peak * 60.0;
+    state.counters["peak_tick"] = F64(peak - fastest.begin() + 1);
+    state.counters["rows"] = benchmark::Counter(F64(rows), benchmark::Counter::kAvgIterations);
+    Share(state);
+}
+
+// Every row composed: the figure the target is for.
+void DemoTickFrame(benchmark::State& state)
+{
+    TickAndPicture(state, true);
+}
+BENCHMARK(DemoTickFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The rows that repeat the frame before are not composed again.
+void DemoTickFrameReuse(benchmark::State& state)
+{
+    TickAndPicture(state, false);
+}
+BENCHMARK(DemoTickFrameReuse)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The peer: one 1920 x 1080 x 32-bit frame copied.
 void FrameMemcpy(benchmark::State& state)
